Several checks in the profile tests ask the temporary folder about one file name at a time. After the write through a Windows path, the test insists that `bg.ini` does not exist, which fails on a file system that ignores case even though the program is right. Other tests would miss a stray file, a missing folder that was created after all, or a file made by a read or by a refused write. The tests should judge the folder by what it really holds, so that they pass on either kind of file system and notice leftovers.

The clearest fault is at the end of the test that writes through `windowsPath`. It reads the result from `BG.INI` and then requires `dir.Exists("bg.ini")` to be false. The purpose, according to the comment above it, is to prove that the write did not create a second file beside the one that the read found. The check does not ask that question, though. It asks whether a lookup of the name `bg.ini` succeeds.

On a file system that respects case, the two questions have the same answer. On one that ignores case, they do not. Suppose the folder holds just `BG.INI` with `[A]\r\nk=2\r\n`, which is the correct outcome. The lookup of `bg.ini` then finds that same file, `Exists` returns true and `EXPECT_FALSE` fails, although no second file was made. The test blames the program for a property of the disk.

The same habit of looking up a single name weakens other checks in the opposite direction. `KeepsOtherLines` compares the content of `bg.ini`, or checks that `bg.ini` is absent, and looks at nothing else. A profile file is replaced only once its new content is complete, so the implementation probably writes a temporary file first. If that temporary file were left behind under another name, each of these cases would still pass. When `c.expected` is empty, a stray file with any name other than `bg.ini` would also go unnoticed.

Two more places state or imply a fact without checking it. The comment on the write to `missing/bg.ini` says that a missing folder is not created, but the only check there is that the call returns false. An implementation that created `missing` and then failed would satisfy it. `GivesValueOrDefault` takes care to leave the folder empty when `c.content` has no value, but it never confirms that the folder is still empty after the read.

All of these come down to one need: the tests should see the real entries of the folder. I therefore add a small helper, `EntryNames`, that walks the folder with `std::filesystem::directory_iterator` and returns the names as a `std::set<std::string>`. A set suits this because the iterator promises no order, and googletest prints both sets when a comparison fails, so a leftover appears by name. The helper belongs in this test file, since the shared temporary folder class does not need to change for it.

For the Windows path test I considered comparing the set with exactly `BG.INI`. That would bring back a smaller form of the same problem, because replacing a file on a file system that ignores case might change the spelling that the folder reports. So I check that there is exactly one entry and print the names if there is not. Nothing is lost where case matters: the content is still read under `BG.INI`, and that read can give `[A]\r\nk=2\r\n` only if the file exists under that name. With one entry in total, there is no room for a `bg.ini` beside it. Skipping the check on such file systems would be the other way out, but then the test would prove less there for no good reason.

In `KeepsOtherLines` the folder must now hold exactly `bg.ini` when content is expected, and nothing at all otherwise. For a deletion on a missing file, the present check accepts a folder that contains, say, `bg.tmp`, because only `bg.ini` is looked up. The new comparison of that folder with an empty set fails and shows `bg.tmp`. The content comparison stays as it is, so no case becomes weaker.

The read test takes the names before the call and compares them afterwards. That covers both situations with the same line: an absent file must stay absent, and an existing one must not gain a neighbour. For the refused writes after the round trip, I keep a copy of the file's bytes and compare them at the end, then require `bg.ini` to be the only entry. The entries include folders, so a `missing` folder would now fail the test.

Refusals also need a case that starts from an empty folder. After the round trip, `bg.ini` already exists, so a refused call that created an empty file first could not be noticed there. The new test `RefusedWriteMakesNoFile` tries a null section, a key with an equals sign and a section with a closing bracket, all of which the function is documented to refuse. It then expects an empty folder.

What I rely on is that a successful write leaves no helper file behind and that a refused one touches nothing. Both follow from how the function is meant to behave, but the suite still has to be run to confirm them, ideally on both kinds of file system. The program itself does not change. `<filesystem>`, `<set>` and `<string>` become direct includes because the test now uses them by name.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/platform/tempfolder.h"
 
 namespace {
+
+// The names of all entries in the test's folder, subfolders included; a set, because the iterator
+// promises no order. Exists("bg.ini") is no substitute: it also finds BG.INI where the file system
+// ignores case, and it overlooks whatever was left under another name.
+std::set<std::string> EntryNames(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct ReadCase
 {
@@ -38,7 +52,10 @@
     // An absent content leaves the folder empty, which differs from an empty file.
     if (c.content)
         dir.Write("bg.ini", *c.content);
+    const std::set<std::string> before = EntryNames(dir);
     EXPECT_EQ(platform::GetProfileString(c.section, c.key, c.defaultValue, dir / "bg.ini"), c.expected);
+    // A read makes no file, neither the missing one nor another beside it.
+    EXPECT_EQ(EntryNames(dir), before);
 }
 
 // The default stands in only for a missing file, section or key: "k=" gives an empty string, not
@@ -118,10 +135,16 @@
         dir.Write("bg.ini", *c.content);
     // Deleting from a file that does not exist also counts as success, and must not create one.
     EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, dir / "bg.ini"));
+    // The whole folder is compared, so that a helper file left by the write would show as well.
     if (c.expected)
+    {
         EXPECT_EQ(dir.Read("bg.ini"), *c.expected);
+        EXPECT_EQ(EntryNames(dir), std::set<std::string>{"bg.ini"});
+    }
     else
-        EXPECT_FALSE(dir.Exists("bg.ini"));
+    {
+        EXPECT_EQ(EntryNames(dir), std::set<std::string>{});
+    }
 }
 
 // A replaced line takes the caller's spelling of the key: "X=1" written as "x" becomes "x=5".
@@ -157,9 +180,13 @@
     EXPECT_EQ(platform::GetProfileInt("WINDOW", "width", 0, path), -640);
     EXPECT_EQ(platform::GetProfileString("general", "playername", "", path), "Ann Lee");
 
+    const std::string content = dir.Read("bg.ini");
     EXPECT_FALSE(platform::WriteProfileString(nullptr, "k", "v", path));
     // A missing folder is not created; the write fails instead.
     EXPECT_FALSE(platform::WriteProfileString("A", "k", "v", dir / "missing/bg.ini"));
+    // Neither call may touch the existing file or leave anything beside it.
+    EXPECT_EQ(dir.Read("bg.ini"), content);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"bg.ini"});
 }
 
 TEST(ProfileWrite, ValueCannotAddLines)
@@ -194,7 +221,21 @@
     // a plain open would create a second file beside it.
     ASSERT_TRUE(platform::WriteProfileString("A", "k", "2", windowsPath));
     EXPECT_EQ(dir.Read("BG.INI"), "[A]\r\nk=2\r\n");
-    EXPECT_FALSE(dir.Exists("bg.ini"));
+    // Counted and not looked up by name: a file system that ignores case finds BG.INI under the
+    // name bg.ini too, although there is no second file.
+    const std::set<std::string> names = EntryNames(dir);
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+}
+
+TEST(ProfileWrite, RefusedWriteMakesNoFile)
+{
+    // Starts without a file, since one made by a refused call would go unnoticed beside another.
+    TempFolder dir;
+    const std::string path = dir / "bg.ini";
+    EXPECT_FALSE(platform::WriteProfileString(nullptr, "k", "v", path));
+    EXPECT_FALSE(platform::WriteProfileString("A", "a=b", "v", path));
+    EXPECT_FALSE(platform::WriteProfileString("Gen]eral", "k", "v", path));
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{});
 }
 
 } // namespace
